When a GUI test's WaitUntil runs out of time, it returns false and says nothing else. The test log then shows only a failed condition, with no hint of what the program was doing. Message boxes opened meanwhile may already have been answered and be gone. A timed-out wait should describe the situation on standard error: the visible top-level windows, whether the main window is busy and what its status line says, the focused widget, and the texts of boxes answered during that wait. Return values and time limits stay as they are, and a successful wait prints nothing.

WaitUntil checks done, pumps events, sleeps 5 ms, and returns false once the elapsed time exceeds seconds * 1000. That false is all a test gets. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE around conditions such as a workbench no longer running or a window no longer being visible. The failure therefore shows the expression and nothing about the state that kept it from holding.

The state is still there at the moment of giving up, and it is lost soon afterwards. An ASSERT_TRUE leaves the test body, so the window is probably torn down right after. The best place to capture the state is inside WaitUntil, just before it returns false, because all widgets are then as they were when the time ran out.

Message boxes need separate treatment. AnswerOpenBoxes appends the box's text to texts and then clicks Yes or accepts the box in the same pass. If a run fails with an error box, that box is normally closed long before the wait ends. A list of open windows alone would miss the most useful clue, so I also want the texts of boxes that were answered while the wait was going on.

WaitUntil receives only a callable and a number of seconds, so it has no route to the texts member of a particular MessageBoxAnswerer. I could give it an extra parameter, but that would alter its declaration and ask every caller to pass the answerer along. A QPointer to the latest answerer would avoid that, but it goes null when that answerer is destroyed, even if another one is still alive. A file-local QStringList that every answerer appends to is simpler and has no lifetime problem.

That list, answered_texts, grows for the life of the test process, so WaitUntil must not print all of it. I take its size before the loop starts and pass only mid(answered_before) to the report. A box answered in an earlier test or before this wait is therefore left out. The texts member is still filled exactly as before, so tests that inspect it see the same content.

For the windows I go through QApplication::topLevelWidgets, which AnswerOpenBoxes already uses, and skip the ones that are not visible. Each line gives the class name, the object name and title when they are set, and whether the widget is modal. A message box that is still open also contributes its text. If no window is visible, the report says so, since that is informative for a test waiting for something to appear.

The main window deserves two more facts. TMainForm::Busy tells whether an action is running, which separates a slow run from one that ended without the expected effect. The status line usually says what the run is doing. I look it up through ui::ObjectName(Cell::Status) instead of typing the control name again, and if findChild returns null the status part is simply omitted.

I include the focused widget because keyboard tests use this function too, for example to wait up to 5 seconds for a menu to become visible. When a shortcut has no effect, the first question is where the key went. The same description function serves here, because it works for any QWidget.

Take a wait with seconds equal to 5 whose condition never holds, during which a box with the text "Disk full" is opened and answered. Under the present lines, an elapsed value of 5000 keeps the loop going, 5001 returns false, and nothing is printed. Under the new lines the comparison is the same and 5001 still returns false. Before that, standard error gets "WaitUntil gave up after 5 s" followed by the indented lines, among them one reading: answered meanwhile: "Disk full". If done holds at the first check, both versions return true at once and print nothing.

Texts can contain line breaks, which would make the indented report hard to read. Quoted therefore uses simplified() to collapse whitespace before it adds the quotation marks. This affects only the printed form, as the stored texts stay untouched. I write to std::cerr rather than through qWarning, because Qt can be configured to treat warnings as fatal, and a diagnostic must not turn a failed check into an abort.

There are two limits. A test that expects a wait to time out will also produce the report, which is harmless because the return value is unchanged. Also, the elapsed time is compared only between calls to processEvents. If a handler opens a nested event loop that does not end, WaitUntil does not get control back and cannot report. That is already so today, and solving it would need a different mechanism.

A test should pin down that a condition that never holds still yields false and that standard error contains the title of a visible window and the text of a box answered during the wait. A second case should check that a box answered before the wait is not mentioned. A third should confirm that a condition that already holds returns true with empty output. Existing callers need no changes, since the signature and both results are the same.

@@ -2,18 +2,65 @@
 #include "shell/ui/gui_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 
 #include "shell/ui/main_window.h"
+#include "widgets/qt_strings.h"
 
 namespace zv::testing {
+
+namespace {
+
+// The texts of the boxes every MessageBoxAnswerer of this process has answered, in order, so a
+// wait that times out can name the boxes that came and went meanwhile.
+QStringList answered_texts;
+
+// On one line, whatever line breaks the text has.
+std::string Quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// Class, object name and title of a widget; for a message box also its text, for the main window
+// whether an action runs and what the status line says.
+std::string DescribeWidget(const QWidget& widget) {
+  std::string line = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) line += " " + widget.objectName().toStdString();
+  if (!widget.windowTitle().isEmpty()) line += " " + Quoted(widget.windowTitle());
+  if (widget.isModal()) line += ", modal";
+  if (auto* box = qobject_cast<const QMessageBox*>(&widget)) line += ", text " + Quoted(box->text());
+  if (auto* form = qobject_cast<const ui::TMainForm*>(&widget)) {
+    line += form->Busy() ? ", busy" : ", not busy";
+    if (auto* status = form->findChild<QLabel*>(ui::ObjectName(Cell::Status)))
+      line += ", status " + Quoted(status->text());
+  }
+  return line;
+}
+
+// What a developer needs to see why a wait did not end: the windows still open, the widget with
+// the focus, and the boxes answered during the wait.
+void ReportTimeout(int seconds, const QStringList& answered) {
+  std::cerr << "WaitUntil gave up after " << seconds << " s\n";
+  bool any_open = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    any_open = true;
+    std::cerr << "  open: " << DescribeWidget(*widget) << '\n';
+  }
+  if (!any_open) std::cerr << "  no window is open\n";
+  if (const QWidget* focus = QApplication::focusWidget())
+    std::cerr << "  focus: " << DescribeWidget(*focus) << '\n';
+  for (const QString& text : answered) std::cerr << "  answered meanwhile: " << Quoted(text) << '\n';
+  std::cerr.flush();
+}
+
+}  // namespace
 
 // Polls every 20 ms from the event loop, so boxes opened in a nested loop are answered while the
 // code that opened them waits.
@@ -29,6 +76,7 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
     texts.append(box->text());
+    answered_texts.append(box->text());
     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
       yes->click();
     else
@@ -76,12 +124,17 @@
 }
 
 // done is checked before each pump, so it returns true at once when it already holds; with seconds
-// 5 it gives up once more than 5000 ms have elapsed.
+// 5 it gives up once more than 5000 ms have elapsed, and then describes the open windows and the
+// boxes answered since the call on standard error.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
+  const auto answered_before = answered_texts.size();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > seconds * 1000) return false;
+    if (clock.elapsed() > seconds * 1000) {
+      ReportTimeout(seconds, answered_texts.mid(answered_before));
+      return false;
+    }
     // Events are pumped for up to 50 ms, then a 5 ms sleep keeps the loop from spinning hard.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
